The signal tests barely cover a source that changes on an open board. In the table test each row sets its source once and reads each answer once. A new simulated board already receives the 625-line interlaced signal, so for such a row the call changes nothing, and an answer kept from the open or from an earlier query would pass. I want the table's boards checked through a loss and a return of the signal. The probed bridge's lock query should also be checked when the source returns while it waits, and the HD board when its counters recover from zero.

MatchTheSource opens a board, sets the row's source, sets the standard and then makes one pass over the signal queries. Each code is asked once, so the test shows that the answers are right for one state of the input. It says little about whether a later query on the same handle still looks at the hardware.

The gap is widest for rows that use the 625-line interlaced source. The simulator gives that signal to every new board, so vxsim_video_set_source(id(), c.source) changes nothing there. If the module kept an answer from the open, such a row would still get the value it expects. The handle does keep a status word that is read by the open and by signal queries, so a stale answer is a plausible regression and not an invented one.

The direct remedy is to run the same rows through three states on one handle: the row's source, no source, and the row's source again. The full set of answers is compared in the first and last state. An answer held back from the outage then differs in the last pass for any row that expects a lock, because the lock must go from 1 to 0 and back to 1.

The full comparison is now needed in three places, so I move it from the body of MatchTheSource into a member of SignalAnswers called ExpectAnswers. It keeps the same queries in the same order, including the refusals of codes 6 and 10. A shared helper has one drawback: a failure reports the helper's line and not the caller's. I therefore pass a short description of the moment and put it in a SCOPED_TRACE, so a failing row says whether it broke before the loss or after the return.

I considered adding a column to SignalCase for an earlier source, but the sequence is the same for every row, so a column would repeat one value throughout the table. A second TEST_P uses the existing parameters as they are. Rows whose own source is VXSIM_SOURCE_NONE go through it too. For them it means that repeated queries without a signal give the same answers, which is worth having and needs no special branch.

During the outage I check only SP_SIGNAL_LOCK and SP_INTERLACED, and both must be 0. The comment on the table's instantiation says that a lost signal looks different per group in the other answers, and the table has its own rows for those. Repeating them in the new test would need a second set of expectations keyed on the group. Lock and interlace are the two answers that should agree across the boards, so they are enough to prove that the loss was noticed.

The probed bridge needs a case of its own, because its lock query takes time. It looks for a field toggle, and the present test allows 21 ms for that when a signal is there from the start. Nothing in that test covers a source that appears while the query is already polling. With vxsim_video_set_source_at I can remove the source, note t0, and schedule the 625-line source for t0 + 50000000 ns. The query should then answer 1, since the bridge's toggle starts to move well before the 200 ms for which the query keeps looking.

The limits for that case follow from the simulator's clock. No toggle can happen before the source is back, so at least 50 ms must have passed. After that a toggle comes within one 20 ms field, and I keep the same 1 ms for polling that the neighbouring test allows, which gives an upper limit of 71 ms. A query that sampled only once at the start would answer 0. One that slept for a fixed 200 ms before it answered would break the upper limit.

The HD test ends with 625 lines and a period of 0, where the field rate must be 0 so that nothing is divided by zero. It stops there, so it never asks whether the board leaves that state. Passing -1 for both counts hands them back to the simulator's measurement of the 625-line source the board started with. The lock should then be 1 and SP_FIELD_RATE should be 50. Under the present lines the last value read is 0, and with the extra checks the same handle has to move from 0 to 50.

These checks rest on the simulator's documented behaviour and on answers the tests already expect, so they should hold for the module as it stands. The one thing I rely on without proof is that an interlace query works at any phase of the field, because the second pass starts at a different point on the virtual clock. That is probably safe, since a host cannot choose the phase either. I also extend the comment at the top, so that it mentions the second pass over the table.

@@ -10,7 +10,8 @@
 
 // Checks the signal queries and waits against a simulated source, since each board group gets its
 // answers from a different place. The table opens one board per row, then sets the source and the
-// standard and compares a full set of answers. The SignalEdges tests go on to set raw line
+// standard and compares a full set of answers. A second test over the same rows takes the signal
+// away and brings it back on the open board. The SignalEdges tests go on to set raw line
 // counters, flags and standards, to find the thresholds and the zero cases. Durations are taken
 // from the simulator's clock, so the limits are in virtual time.
 constexpr int32_t U = -1;  // unsupported
@@ -28,7 +29,22 @@
 
 // BoardTest already brings in the gtest base class, so only the parameter interface is added;
 // TestWithParam would bring in that base a second time.
-class SignalAnswers : public BoardTest, public ::testing::WithParamInterface<SignalCase> {};
+class SignalAnswers : public BoardTest, public ::testing::WithParamInterface<SignalCase> {
+protected:
+    // Compares the full set of answers with the row; `when` tells the passes of one test apart.
+    void ExpectAnswers(BoardHandle *h, const SignalCase &c, const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(GetSignalParam(h, SP_SIGNAL_LOCK), c.lock);
+        EXPECT_EQ(GetSignalParam(h, SP_INTERLACED), c.interlaced);
+        EXPECT_EQ(GetSignalParam(h, SP_LINE_COUNT), c.lines);
+        EXPECT_EQ(GetSignalParam(h, SP_LINE_FREQUENCY), c.frequency);
+        EXPECT_EQ(GetSignalParam(h, SP_FIELD_RATE), c.rate);
+        EXPECT_EQ(GetSignalParam(h, SP_DECODER_FLAG), c.decoderFlag);
+        // Codes 6 and 10 must be refused on every board group in the table.
+        EXPECT_EQ(GetSignalParam(h, 6), -1);
+        EXPECT_EQ(GetSignalParam(h, 10), -1);
+    }
+};
 
 TEST_P(SignalAnswers, MatchTheSource) {
     const SignalCase c = GetParam();
@@ -37,15 +53,24 @@
     vxsim_video_set_source(id(), c.source);
     // Set after the open, so the answers must follow the value at the time of the query.
     info()->videoStandard = c.standard;
-    EXPECT_EQ(GetSignalParam(h, SP_SIGNAL_LOCK), c.lock);
-    EXPECT_EQ(GetSignalParam(h, SP_INTERLACED), c.interlaced);
-    EXPECT_EQ(GetSignalParam(h, SP_LINE_COUNT), c.lines);
-    EXPECT_EQ(GetSignalParam(h, SP_LINE_FREQUENCY), c.frequency);
-    EXPECT_EQ(GetSignalParam(h, SP_FIELD_RATE), c.rate);
-    EXPECT_EQ(GetSignalParam(h, SP_DECODER_FLAG), c.decoderFlag);
-    // Codes 6 and 10 must be refused on every board group in the table.
-    EXPECT_EQ(GetSignalParam(h, 6), -1);
-    EXPECT_EQ(GetSignalParam(h, 10), -1);
+    ExpectAnswers(h, c, "after the open");
+}
+
+// A new board already receives 625i, so only a loss and a return show that the 625i rows are
+// answered from the input and not from something kept since the open.
+TEST_P(SignalAnswers, SurviveALossOfSignal) {
+    const SignalCase c = GetParam();
+    BoardHandle *h = OpenBoard(c.type, c.bridge);
+    ASSERT_NE(h, nullptr);
+    info()->videoStandard = c.standard;
+    vxsim_video_set_source(id(), c.source);
+    ExpectAnswers(h, c, "before the loss");
+    vxsim_video_set_source(id(), VXSIM_SOURCE_NONE);
+    // The other answers to a lost signal differ per group and have their own rows.
+    EXPECT_EQ(GetSignalParam(h, SP_SIGNAL_LOCK), 0);
+    EXPECT_EQ(GetSignalParam(h, SP_INTERLACED), 0);
+    vxsim_video_set_source(id(), c.source);
+    ExpectAnswers(h, c, "after the return");
 }
 
 constexpr int32_t PL = VXSIM_BRIDGE_PLAIN, PR = VXSIM_BRIDGE_PROBED;
@@ -111,6 +136,18 @@
     EXPECT_LT(MsSince(t0), 21.0);
 }
 
+TEST_F(SignalEdges, ProbedLockSeesASourceThatReturnsDuringTheQuery) {
+    BoardHandle *h = OpenBoard(4201, PR);
+    vxsim_video_set_source(board_->id(), NONE);
+    const uint64_t t0 = vxsim_now_ns();
+    // The source is back 50 ms into the query, well inside the 200 ms it keeps looking.
+    ASSERT_EQ(vxsim_video_set_source_at(board_->id(), S625, t0 + 50000000), 0);
+    EXPECT_EQ(GetSignalParam(h, SP_SIGNAL_LOCK), 1);
+    // No toggle can come before the source; after it, one field and a little for polling.
+    EXPECT_GE(MsSince(t0), 50.0);
+    EXPECT_LT(MsSince(t0), 71.0);
+}
+
 TEST_F(SignalEdges, PlainLockNeedsTwoLines) {
     BoardHandle *h = OpenBoard(4201, PL);
     // The line period stays at 640 throughout, so the line count alone decides the answer.
@@ -134,6 +171,10 @@
     }
     vxsim_video_set_counters(board_->id(), 625, 0);
     EXPECT_EQ(GetSignalParam(h, SP_FIELD_RATE), 0);  // no division by zero
+    // Negative counts go back to the measured ones, here of the 625i source of a new board.
+    vxsim_video_set_counters(board_->id(), -1, -1);
+    EXPECT_EQ(GetSignalParam(h, SP_SIGNAL_LOCK), 1);
+    EXPECT_EQ(GetSignalParam(h, SP_FIELD_RATE), 50);
 }
 
 TEST_F(SignalEdges, ProbedLinePeriod944Is15625Hz) {
